On ARMv7 NEON, `sgemm_nt_lanes` gives up on the vector lanes too easily. A single operand in A that the lanes cannot round correctly, such as a value of 2^-60 or an infinity, sends the whole product to the scalar loop. One large value in A can likewise push the overflow bound past its limit for rows that are nowhere near it. We want the fallback confined to the block of four rows of A that causes it, while the other rows keep the lanes. Results must stay bit-identical to `sgemm_nt_loop`, and the signature must not change.

The contract of `sgemm_nt_lanes` is that each result equals the scalar loop's to the bit. On ARMv7 NEON the lanes can only promise that for operands that are finite and either zero or at least 2^-50 in magnitude, with sums bounded well below overflow. So the question is not whether a fallback to `sgemm_nt_loop` is needed, but how much of the product it has to cover.

Today the check on A covers far too much. After the rows are interleaved into `Q`, one `Scan` runs over the whole of `Q`, and if `scan.fits(largestA)` is false, `sgemm_nt_lanes` calls the loop for all `M` rows and all `N` columns and returns. A matrix with hundreds of ordinary rows and one tiny value therefore gets no use from the lanes at all.

The overflow bound has a milder form of the same problem. `largestA` is the largest magnitude in the whole of A, and `group` compares `largestA * largestB * K` with 2^100. If one row of A holds a large value, that row decides the bound for each block, and `group` returns false for all rows even when most of them have small sums.

Nothing in the arithmetic requires this. A lane holds one output, which is one row of A against one row of B, so a bad value in one row of A cannot reach the sum of another row. The rows are already processed four at a time, with `K * 4` interleaved values per block, so the block is the natural unit for the check. Checking single rows would be finer, but the four lanes of a block are computed together, so one refused row would still waste its lane and complicate the write-back.

I therefore record two facts for each block of A: whether the lanes may take it, and its largest magnitude. Both can be computed right after `interleave_rows` fills the block, because the scan needs only those `K` vectors. The zeros that pad a short last block are harmless, since the present scan already reads them as part of `Q` and zeros are allowed operands.

`group` then has to make its decision per block instead of once. It has the information for A in advance, but B's values are scanned while the first block is computed, which is a good trick because it avoids a separate pass over B. I want to keep it. The catch is that the present code ties the scan to `i == 0`, and block 0 may now be one that the lanes skip. The scan has to move to the first block that the lanes actually try, and its result has to live outside the loop over `i`.

Once B has been scanned, later blocks reuse `largestB` with their own largest magnitude for the bound. Before the scan `largestB` is 0, so the bound passes trivially and the first acceptable block goes ahead, then gets checked again with the real value. If B itself does not fit, that block's sums are discarded and the remaining blocks go straight to the loop. That costs the same one wasted block as today.

The write-back needs care when `beta` is not zero, because both `finish` and `sgemm_nt_loop` read the old value of C. A block must pass through exactly one of them. The lanes only write into `out` until the decision is made, so a refused block can run the loop over its `rows` by `J` outputs and `continue` before any call to `finish`. No output has `beta` applied twice.

With the fallback inside `group`, its boolean result has no purpose, and the two call sites lose their own loop calls. `group` needs `A` and `lda` in exchange, because the loop reads the original rows rather than `Q`. The early return for A also goes away. If no block of A is acceptable, each block goes through the loop in turn, and every output is still computed once by the same arithmetic.

Take `M` = 16, `N` = 8 and ordinary values everywhere, except for 2^-60 in row 5 of A. Under the present lines the scan of `Q` fails and all 128 outputs come from the loop. Under the new ones only the block of rows 4 to 7 is refused, so 32 outputs come from the loop and the other 96 from the lanes.

For the bound, take `K` = 64, a largest value of 2^60 in row 0 of A, at most 2^10 in rows 4 and up, and at most 2^40 in B. Today the bound is 2^60 * 2^40 * 2^6 = 2^106 for a group that contains B's largest value, so `group` returns false and all its rows run in the loop. With a bound per block, rows 0 to 3 still see 2^106 and take the loop, while the later blocks see at most 2^56 and stay in the lanes.

The generic vector build has no such restriction, because its lanes round as scalars do. I would rather not put more `#if` blocks inside `group`, so both builds provide the same small helpers, and the generic ones always answer yes. The 2^100 literal then stays in the NEON section, where it is already used, and the generic build keeps taking every block in the lanes.

The other tempting refinement is to retry the rows of B one at a time when a group of four is refused. I leave that alone, since it would add repeated passes over the same data and it is a separate decision from how A is checked. The comment at the top does have to change, because it describes the choice as one about groups of B, while it now concerns a block of A paired with a group of B. `kernels.cpp` calls `sgemm_nt_lanes` with the same arguments as before, so nothing changes for it.

Tests should compare `sgemm_nt_lanes` with `sgemm_nt_loop` by bytes, on ARMv7 above all. The useful cases put a denormal, an infinity or a value of 2^-60 in the first block of A, in a middle block, in a short last block such as `M` = 6, and in every block. They should include a refused group of B and the large-value case above. Each should run with `beta` at 0 and at a non-zero value, and with `N` not a multiple of 4, so that the single-row groups are covered too.

@@ -4,10 +4,11 @@
 // add each, which is the loop's arithmetic.
 //
 // ARMv7 NEON flushes denormals to zero and gives the default NaN where the scalar unit keeps
-// both: there the lanes take a group of four rows of B only when every operand is finite and
-// either zero or at least 2^-50 in magnitude, and the sums are bounded well below overflow.
-// Then every product is at least 2^-100 and every partial sum a multiple of 2^-123, so no
-// denormal ever arises. Other groups run in the loop. Elsewhere the lanes round as scalars do.
+// both: there the lanes take a block of four rows of A against a group of rows of B only when
+// every operand of the two is finite and either zero or at least 2^-50 in magnitude, and the
+// sums are bounded well below overflow. Then every product is at least 2^-100 and every partial
+// sum a multiple of 2^-123, so no denormal ever arises. Other pairs of block and group run in
+// the loop. Elsewhere the lanes round as scalars do.
 #include "plain_product.h"
 
 #include <cstdint>
@@ -39,6 +40,12 @@
 
 constexpr unsigned kLanes = 4;  // rows of A per block
 constexpr unsigned kGroup = 4;  // rows of B per block
+
+// What is known of one block of A's rows before any row of B is read.
+struct RowBlock {
+    bool fits = false;     // the lanes may take it
+    float largest = 0.0f;  // its largest magnitude, where the lanes need a bound
+};
 
 // Rows i .. i + 3 of A interleaved: Q[k * 4 + r] = A[(i + r) * lda + k]; zero past the last row.
 void interleave_rows(const float* A, unsigned lda, unsigned rows, unsigned K, float* Q) {
@@ -79,6 +86,19 @@
     }
 };
 
+// Whether the lanes may take the block of A interleaved at Q; its largest magnitude into
+// `largest`.
+inline bool rows_fit(const float* Q, unsigned K, float& largest) {
+    Scan scan;
+    for (unsigned k = 0; k < K; ++k) scan.add(vld1q_f32(Q + static_cast<size_t>(k) * kLanes));
+    return scan.fits(largest);
+}
+
+// No partial sum comes near overflow (the largest product times K, with room).
+inline bool sums_bounded(float largestA, float largestB, unsigned K) {
+    return static_cast<double>(largestA) * largestB * K < 0x1p100;
+}
+
 // The four lanes' sums for rows j .. j + J - 1 of B, into out[j * 4 + lane]; B's values pass
 // through `scan` when asked.
 template <unsigned J, bool kScan>
@@ -116,7 +136,13 @@
 #else
 typedef float V __attribute__((vector_size(16)));
 
-struct Scan {};
+// These lanes round as the loop does whatever the operands, so every check passes.
+struct Scan {
+    bool fits(float&) const { return true; }
+};
+
+inline bool rows_fit(const float*, unsigned, float&) { return true; }
+inline bool sums_bounded(float, float, unsigned) { return true; }
 
 inline V load(const float* p) {
     V v;
@@ -152,33 +178,38 @@
 }
 #endif
 
-// Rows j0 .. j0 + J - 1 of B against every block of A's rows. False (nothing written) when
-// the lanes would not round as the loop does.
+// Rows j0 .. j0 + J - 1 of B (from B on) against every block of A's rows. A block that the
+// lanes would not round as the loop does runs in the loop.
 template <unsigned J>
-bool group(unsigned M, unsigned K, float alpha, const float* Q, float largestA, const float* B, unsigned ldb,
-           float beta, float* C, unsigned ldc, unsigned j0) {
-    (void)largestA;
+void group(unsigned M, unsigned K, float alpha, const float* A, unsigned lda, const float* Q,
+           const RowBlock* rowBlocks, const float* B, unsigned ldb, float beta, float* C, unsigned ldc, unsigned j0) {
     float out[J * kLanes];
+    Scan scan;
+    bool scannedB = false, fitsB = true;
+    float largestB = 0.0f;
     for (unsigned i = 0; i < M; i += kLanes) {
         const float* q = Q + static_cast<size_t>(i) * K;
-        Scan scan;
-        if (i == 0) {
+        const RowBlock& a = rowBlocks[i / kLanes];
+        const unsigned rows = M - i < kLanes ? M - i : kLanes;
+        bool lanes = a.fits && fitsB && sums_bounded(a.largest, largestB, K);
+        if (lanes && scannedB) {
+            block<J, false>(q, B, ldb, K, out, scan);
+        } else if (lanes) {
+            // The first block the lanes try also scans B, for itself and the later blocks.
             block<J, true>(q, B, ldb, K, out, scan);
-#if defined(ZL_LANES_NEON)
-            float largestB = 0.0f;
-            if (!scan.fits(largestB)) return false;
-            // No partial sum comes near overflow (the largest product times K, with room).
-            if (static_cast<double>(largestA) * largestB * K >= 0x1p100) return false;
-#endif
-        } else {
-            block<J, false>(q, B, ldb, K, out, scan);
-        }
-        const unsigned rows = M - i < kLanes ? M - i : kLanes;
+            scannedB = true;
+            fitsB = scan.fits(largestB);
+            lanes = fitsB && sums_bounded(a.largest, largestB, K);
+        }
+        if (!lanes) {
+            sgemm_nt_loop(rows, J, K, alpha, A + static_cast<size_t>(i) * lda, lda, B, ldb, beta,
+                          C + static_cast<size_t>(i) * ldc + j0, ldc);
+            continue;
+        }
         for (unsigned j = 0; j < J; ++j)
             for (unsigned r = 0; r < rows; ++r)
                 finish(out[j * kLanes + r], alpha, beta, C + (i + r) * static_cast<size_t>(ldc) + j0 + j);
     }
-    return true;
 }
 
 }  // namespace
@@ -193,31 +224,20 @@
     }
     const unsigned blocks = (M + kLanes - 1) / kLanes;
     std::vector<float> Q(static_cast<size_t>(blocks) * kLanes * K);
+    std::vector<RowBlock> rowBlocks(blocks);
     for (unsigned b = 0; b < blocks; ++b) {
         const unsigned i = b * kLanes;
-        interleave_rows(A + static_cast<size_t>(i) * lda, lda, M - i < kLanes ? M - i : kLanes, K,
-                        Q.data() + static_cast<size_t>(i) * K);
-    }
-    float largestA = 0.0f;
-#if defined(ZL_LANES_NEON)
-    {
-        Scan scan;
-        size_t n = 0;
-        for (; n + 4 <= Q.size(); n += 4) scan.add(vld1q_f32(Q.data() + n));
-        for (; n < Q.size(); ++n) scan.add(Q[n]);
-        if (!scan.fits(largestA)) {
-            sgemm_nt_loop(M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
-            return;
-        }
-    }
-#endif
+        float* q = Q.data() + static_cast<size_t>(i) * K;
+        interleave_rows(A + static_cast<size_t>(i) * lda, lda, M - i < kLanes ? M - i : kLanes, K, q);
+        rowBlocks[b].fits = rows_fit(q, K, rowBlocks[b].largest);
+    }
     unsigned j = 0;
     for (; j + kGroup <= N; j += kGroup)
-        if (!group<kGroup>(M, K, alpha, Q.data(), largestA, B + static_cast<size_t>(j) * ldb, ldb, beta, C, ldc, j))
-            sgemm_nt_loop(M, kGroup, K, alpha, A, lda, B + static_cast<size_t>(j) * ldb, ldb, beta, C + j, ldc);
+        group<kGroup>(M, K, alpha, A, lda, Q.data(), rowBlocks.data(), B + static_cast<size_t>(j) * ldb, ldb, beta, C,
+                      ldc, j);
     for (; j < N; ++j)
-        if (!group<1>(M, K, alpha, Q.data(), largestA, B + static_cast<size_t>(j) * ldb, ldb, beta, C, ldc, j))
-            sgemm_nt_loop(M, 1, K, alpha, A, lda, B + static_cast<size_t>(j) * ldb, ldb, beta, C + j, ldc);
+        group<1>(M, K, alpha, A, lda, Q.data(), rowBlocks.data(), B + static_cast<size_t>(j) * ldb, ldb, beta, C, ldc,
+                 j);
 #else
     sgemm_nt_loop(M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 #endif
